Decoding a stored generation request lets some damaged fields through. If `sampler`, `steps`, `cfgScale` or `seed` is missing or has the wrong type, or if an entry in `seeds` is not a readable number, the field silently becomes an empty string or 0 and the caller still gets a request. The job then runs with settings nobody chose, and a seed of 0 loses the picture the stored seed was meant to reproduce. Decoding should give nothing in these cases. Requests this backend encodes from validated input must decode as they do today, and the stored format must not change.

The header promises that `decode()` gives nothing when the bytes are not a request this backend wrote, and the comment at the top of the source says a caller gets a whole request or nothing. The present code does not keep that promise. It reads fields through `toString()`, `toInt()`, `toDouble()` and `toLongLong()`, each of which falls back to an empty string or 0 when the value is absent or unusable. Only one condition can then reject the result because of these fields, and it looks at `prompt`, `engine`, `width`, `height`, `samples` and the number of seeds. `sampler`, `steps`, `cfgScale`, `seed` and the individual seeds are never questioned.

Take an object with prompt "a lake", engine "e1", width and height 512, samples 2 and seeds ["11", "x7"], and no other fields. Today it decodes successfully, with an empty sampler, 0 steps, a `cfgScale` of 0.0, and seeds 11 and 0. The count matches `samples`, so the check on the seeds is satisfied although the second one is unreadable. With the change, the missing `sampler` already makes `decode()` return nothing. If I complete the object with valid values for the four missing fields, "x7" still causes a rejection, because `toLongLong()` reports that it could not convert the text.

The seeds matter most. They are stored so that a job run again after a restart makes the same pictures, and in `GenerationRequest` a seed of 0 means that the server picks one. Turning a damaged seed into 0 is therefore worse than losing the job visibly: the user probably gets a plausible picture that is not the one the job stood for. Seeds stored as JSON numbers, such as [11, 12], also become 0 and 0 today, because `toString()` gives an empty string for a number. They will be rejected as well.

I could extend that condition on the fields with tests such as `steps <= 0`, but that works on values after the fallback has already happened. An empty sampler or a `seed` of 0 may be exactly what was stored, so the value alone cannot tell a legitimate field from a missing one. The decision has to be made while the `QJsonValue` is still at hand. I therefore want small file-local readers that fill the target and return whether the stored value was usable. `decode()` can chain them in one condition, and the existing range and count checks stay behind them.

Integers need a little care. `isDouble()` alone would accept 30.5 for `steps`, and `toInt()` would then give 0. Comparing the `toInt()` result with `toDouble()` catches this, since 0 is not 30.5, and it catches numbers beyond the range of `int` in the same way. A stored 0 still passes that comparison, so the reader judges only the form of the number. Whether a width of 0 is acceptable remains a question for the condition below.

For requests that `encode()` produces, nothing should change. It writes every one of these fields, an empty sampler is still a JSON string, and a `cfgScale` of 7.0 may appear as plain 7 in the text, which `isDouble()` accepts. The one exception I can think of is a `cfgScale` that is not finite, because Qt writes that as null. The form validation probably rules it out, and refusing such a request is right anyway.

`GenerationService` encodes a request and passes the stored bytes to `decode()`, whose result is already an optional, so the signature can stay. Damaged jobs will now take the empty path more often, and I still have to check that the service handles that path sensibly for a job restored after a restart. The comment at the top of the source also has to change, since it describes filling the request with whatever the fields yield.

Tests should pin down a round trip with an empty sampler, a `seed` of 0 and a seed near the limit of `qint64`. From that encoded object they should then remove `sampler`, `steps`, `cfgScale` and `seed` one at a time and expect nothing back. Further cases are `steps` as the string "30", `steps` as 30.5, a seed entry of "x7" and a seed entry stored as a number.

@@ -1,7 +1,8 @@
 /*
  * Turns a request and its seeds into compact JSON and back, with the starting picture as separate
- * PNG bytes. Seeds travel as decimal text in both directions. decode() first fills a request with
- * whatever the fields yield and then checks it, so a caller gets a whole request or nothing.
+ * PNG bytes. Seeds travel as decimal text in both directions. decode() rejects a field that is
+ * missing or of the wrong type and then checks the values, so a caller gets a whole request or
+ * nothing.
  */
 #include "generation/StoredRequest.h"
 
@@ -10,6 +11,37 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace {
+
+// Each reader fills its target from one stored value and returns false when the value is missing
+// or of the wrong type, which Qt's conversions alone would turn into an empty string or 0.
+bool readText(const QJsonValue &value, QString &text)
+{
+    text = value.toString();
+    return value.isString();
+}
+
+bool readInt(const QJsonValue &value, int &number)
+{
+    number = value.toInt(); // 0 for a fraction or a number beyond int, so compare with the stored one
+    return value.isDouble() && number == value.toDouble();
+}
+
+bool readDouble(const QJsonValue &value, double &number)
+{
+    number = value.toDouble();
+    return value.isDouble();
+}
+
+bool readSeed(const QJsonValue &value, qint64 &seed)
+{
+    bool ok = false;
+    seed = value.toString().toLongLong(&ok);
+    return ok;
+}
+
+} // namespace
 
 QByteArray StoredRequest::encode(const GenerationRequest &request, const QList<qint64> &seeds)
 {
@@ -47,19 +79,23 @@
     const QJsonObject json = document.object();
     Decoded decoded;
     GenerationRequest &request = decoded.request;
-    // A missing or wrongly typed field reads as an empty string or 0 instead of failing; the
-    // checks below reject that for the fields they name.
-    request.prompt = json.value(QStringLiteral("prompt")).toString();
-    request.engine = json.value(QStringLiteral("engine")).toString();
-    request.sampler = json.value(QStringLiteral("sampler")).toString();
-    request.width = json.value(QStringLiteral("width")).toInt();
-    request.height = json.value(QStringLiteral("height")).toInt();
-    request.steps = json.value(QStringLiteral("steps")).toInt();
-    request.samples = json.value(QStringLiteral("samples")).toInt();
-    request.cfgScale = json.value(QStringLiteral("cfgScale")).toDouble();
-    request.seed = json.value(QStringLiteral("seed")).toString().toLongLong();
-    for (const QJsonValue &seed : json.value(QStringLiteral("seeds")).toArray())
-        decoded.seeds.append(seed.toString().toLongLong());
+    if (!readText(json.value(QStringLiteral("prompt")), request.prompt)
+        || !readText(json.value(QStringLiteral("engine")), request.engine)
+        || !readText(json.value(QStringLiteral("sampler")), request.sampler)
+        || !readInt(json.value(QStringLiteral("width")), request.width)
+        || !readInt(json.value(QStringLiteral("height")), request.height)
+        || !readInt(json.value(QStringLiteral("steps")), request.steps)
+        || !readInt(json.value(QStringLiteral("samples")), request.samples)
+        || !readDouble(json.value(QStringLiteral("cfgScale")), request.cfgScale)
+        || !readSeed(json.value(QStringLiteral("seed")), request.seed))
+        return std::nullopt;
+    // An unreadable seed must not become 0: the job would no longer make the same pictures.
+    for (const QJsonValue &stored : json.value(QStringLiteral("seeds")).toArray()) {
+        qint64 seed = 0;
+        if (!readSeed(stored, seed))
+            return std::nullopt;
+        decoded.seeds.append(seed);
+    }
     // Each picture needs its own seed: samples 3 with two stored seeds is rejected.
     if (request.prompt.isEmpty() || request.engine.isEmpty() || request.width <= 0 || request.height <= 0
         || request.samples <= 0 || decoded.seeds.size() != request.samples)
